The display scale is read only from a resource line that begins with the exact text `Xft.dpi:`. The X resource database also lets the same setting be written as `Xft*dpi`, `*dpi` or `?.dpi`, or with blanks before the colon, and for those the wallpaper host silently uses a scale of 1 on a high-density screen. Please honour these spellings too. When several entries apply, the most specific one should decide, wherever it stands in the text. A plain `Xft.dpi:` line must keep giving the result it gives today, including 1 for an unusable value.

`scaleFromResources` walks the resource text line by line and compares the start of each line with the eight characters of `Xft.dpi:`. Only that literal spelling counts. The first line that has it supplies the number, which `strtod` reads and the function divides by 96. If no line has it, the result is 1.

That comparison treats the text as a list of fixed keys, but it is a resource database, and names in it are patterns. Components are joined by `.` for a tight binding or by `*` for a loose one, which may also stand for skipped levels, and `?` stands for any single component. The program passes in the display's resource manager string, so whatever spelling a user loaded probably arrives here unchanged.

Take `Xft*dpi: 144`. Today the comparison fails at the fourth character, where the text has `*` and the key has `.`, so the function returns 1.0. The setting clearly means 144 dots per inch, which is a scale of 1.5. With the new lookup the entry matches, its value is read, and 1.5 comes back. In the same way `Xft.dpi : 120` fails today because of the blank before the colon, and it gives 1.25 afterwards.

The smallest remedy would be a list of extra literal keys beside `Xft.dpi:`. I decide against it because the list grows quickly: a leading `*`, either binding in the middle and `?` in either position all combine. A list of keys also says nothing about which entry wins when two apply, and that question matters as soon as `*dpi` is accepted.

Another way is to hand the text to Xlib's resource functions. The geometry header promises pure code without X calls or allocation, and building a database breaks both promises. The name being looked up has exactly two levels, `Xft` and `dpi`, so a small matcher on `std::string_view` is enough and allocates nothing.

Two levels keep the matcher simple. An entry name with two components must fit both levels. A name with one component can only fit `dpi`, and only when a `*` precedes it to stand for the missing program level, so a bare `dpi:` does not count. Anything with a third component, or with a binding left over at the end, does not match. That also keeps `Xcursor.Xft.dpi` and `Xft.dpiScale` out.

For precedence I follow the order the X resource manager uses, level by level from the left. An entry that names a level beats one that skips it, a written name beats `?`, and a tight binding beats a loose one. I give each fit a number from 1 to 4, with 0 for no fit or a skipped level, and combine them as the first level times five plus the second. Because five exceeds the largest single fit, the second level can never outweigh the first.

With those numbers `Xft.dpi` ranks 24, `Xft*dpi` ranks 23 and `*dpi` ranks 3. For a text holding `*dpi: 96` and then `Xft.dpi: 192`, the present code ignores the first line and returns 2.0. The new code records the first line with rank 3, replaces it with the second at rank 24, and also returns 2.0. That case is the one a careless extension would break, since taking the first matching line would yield 1.0.

The plain spelling has the highest possible rank, so no other form can displace it. Among equals the strict comparison keeps the earlier entry, which preserves today's rule that the first `Xft.dpi:` line decides. Xlib itself lets a later duplicate replace an earlier one, but adopting that would alter the result for texts that already work, so I leave the rule alone.

An unusable value needs the same care. Today a first `Xft.dpi:` line whose value is not a number, not finite or not positive ends the search with 1. I keep that meaning for whichever entry wins: the search picks the entry by name alone, and the value is judged afterwards. So `Xft*dpi: 192` followed by `Xft.dpi: abc` still returns 1.0 rather than falling back to the looser line. The number is still read by `strtod` with the same checks, so accepted number formats do not move.

A few spellings at the edges deserve a decision. A run of bindings such as `.*` counts as loose if it contains a `*`. A leading dot is tight and means the same as no dot. An indented name keeps being ignored, as now, because the blank becomes part of its first component. Comment lines need no special test: an exclamation mark in front also ends up in the first component, so it matches neither `Xft` nor `?`.

The structure changes accordingly. The loop can no longer return from inside, because a better entry may follow, so it remembers the best rank and where that value starts. Finding the newline has to come first, since the search for the colon must stay within the line; otherwise a line without a colon would borrow one from the next. Reading and checking the number moves into a helper that runs once at the end.

The comment at the top of the file speaks of the `Xft.dpi` line, which becomes too narrow, so it should mention the name rules. The comment inside the function about keys at the start of a line also has to be rewritten. The signature stays as it is, so callers need no change, and the only difference they can notice is a scale other than 1 where a pattern entry used to be overlooked.

Tests should pin the newly accepted forms: `Xft*dpi`, `*dpi`, `?.dpi` and a tab or space before the colon. They should also check precedence in both line orders, so that position is shown not to matter between different ranks, and the unusable exact entry beside a usable loose one. Negative cases worth keeping are a bare `dpi:`, a three-component name, a commented line and a line without any colon ahead of a valid one.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic built on one intersection routine, which feeds overlap areas, monitor
  * choice and coverage. Coverage works by subtracting each cover in turn from a fixed table of
  * still-uncovered pieces. Opaque regions are clamped, clipped to the window and shifted into root
- * coordinates. The scale comes from the Xft.dpi line of a resource string.
+ * coordinates. The scale comes from the Xft.dpi entry of a resource string, whose name may also be
+ * a pattern such as Xft*dpi; the most specific matching entry decides.
  */
 #include "desktop/geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/quillmere_desktop.h"
 
@@ -20,6 +22,26 @@
 // Each subtraction splits a piece into at most four; 64 pieces hold any arrangement of a dozen
 // ordinary windows over one monitor.
 constexpr size_t kMaxPieces = 64;
+
+// The two levels of the resource name Xft.dpi, and the characters that bind levels together.
+constexpr std::string_view kProgramLevel = "Xft";
+constexpr std::string_view kDpiLevel = "dpi";
+constexpr std::string_view kBindings = ".*";
+
+// How well a component of an entry's name fits one level, from worst to best: the name itself
+// beats '?', and after that a tight binding ('.') beats a loose one ('*').
+constexpr int kNoFit = 0;
+constexpr int kAnyLoose = 1;
+constexpr int kAnyTight = 2;
+constexpr int kNameLoose = 3;
+constexpr int kNameTight = 4;
+constexpr int kFitCount = 5;
+
+// One component of an entry's name; loose when the binding before it contains a '*'.
+struct NameComponent {
+  std::string_view text;
+  bool loose = false;
+};
 
 // Disjoint inputs give a non-positive width or height, which empty() reads as no overlap:
 // {0,0,10,10} and {20,0,10,10} give width 10 - 20 = -10.
@@ -29,6 +51,47 @@
   const int right = std::min(a.x + a.width, b.x + b.width);
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// Removes the first component and the binding before it from name. The text is empty when name
+// holds no further component.
+NameComponent takeComponent(std::string_view& name) {
+  const size_t start = std::min(name.find_first_not_of(kBindings), name.size());
+  const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  const size_t length = std::min(name.find_first_of(kBindings), name.size());
+  const NameComponent component{name.substr(0, length), loose};
+  name.remove_prefix(length);
+  return component;
+}
+
+int fitOf(const NameComponent& component, std::string_view level) {
+  if (component.text == level) return component.loose ? kNameLoose : kNameTight;
+  if (component.text == "?") return component.loose ? kAnyLoose : kAnyTight;
+  return kNoFit;
+}
+
+// How specifically an entry's name matches Xft.dpi, or kNoFit. The first level weighs more than
+// the second, as in the X resource manager: Xft.dpi gives 24, Xft*dpi 23 and *dpi 3.
+int dpiEntryRank(std::string_view name) {
+  // Blanks may stand between the name and its colon.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  const NameComponent first = takeComponent(name);
+  // A single component can only be the dpi level, with a '*' standing for the skipped program.
+  if (name.empty()) return first.loose ? fitOf(first, kDpiLevel) : kNoFit;
+  const NameComponent second = takeComponent(name);
+  const int programFit = fitOf(first, kProgramLevel);
+  const int dpiFit = fitOf(second, kDpiLevel);
+  if (programFit == kNoFit || dpiFit == kNoFit || !name.empty()) return kNoFit;
+  return programFit * kFitCount + dpiFit;
+}
+
+// For example, " 144" gives 1.5; strtod skips the whitespace after the colon.
+double scaleFromDpi(const char* value) {
+  char* end = nullptr;
+  const double dpi = std::strtod(value, &end);
+  if (end == value || !std::isfinite(dpi) || dpi <= 0) return 1.0;
+  return dpi / 96.0;
 }
 
 }  // namespace
@@ -127,23 +190,29 @@
 }
 
 double scaleFromResources(const char* resources) {
-  static constexpr char kKey[] = "Xft.dpi:";
+  const char* bestValue = nullptr;
+  int bestRank = kNoFit;
   if (resources == nullptr) return 1.0;
-  // Only a key at the start of a line matches, and the first match decides: an unparsable value
-  // there returns 1 without looking at later lines.
+  // The most specific entry decides wherever it stands; the strict > keeps the first of equals.
+  // Its value is judged only afterwards, so an unparsable one returns 1 without falling back to a
+  // looser entry.
   for (const char* line = resources; *line != 0;) {
-    if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-      char* end = nullptr;
-      const double dpi = std::strtod(line + sizeof kKey - 1, &end);
-      if (end == line + sizeof kKey - 1 || !std::isfinite(dpi) || dpi <= 0) return 1.0;
-      // For example, "Xft.dpi: 144" gives 1.5; strtod skips the whitespace after the colon.
-      return dpi / 96.0;
+    const char* newline = std::strchr(line, '\n');
+    // The colon is looked for within this line only.
+    const size_t length = newline == nullptr ? std::strlen(line) : size_t(newline - line);
+    const std::string_view text(line, length);
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      const int rank = dpiEntryRank(text.substr(0, colon));
+      if (rank > bestRank) {
+        bestRank = rank;
+        bestValue = line + colon + 1;
+      }
     }
-    const char* newline = std::strchr(line, '\n');
     if (newline == nullptr) break;
     line = newline + 1;
   }
-  return 1.0;
+  return bestValue == nullptr ? 1.0 : scaleFromDpi(bestValue);
 }
 
 }  // namespace qd::desktop
